The tests for the message box with a check box say little about the state the check box starts in. The scripted case asks with the check cleared, so a handler that always cleared it would go unnoticed. The real-box case sets the check without looking at how it was first shown. Please cover a check that is already set when the box opens: a scripted answer must leave it set, and the real box must show it set and report whether the person kept it or cleared it. Losing it would silently undo a user's choice.

The checked argument of MessageBoxWithCheck works in both directions. On the way in it is the state of the check box at the start, and on the way out it is the state when the box closed. A handler that shows no check box must answer and leave the value as it was. The tests mostly exercise the way out, and they do so with values that hide several mistakes.

In the scripted test, checked is false before the call and EXPECT_FALSE(checked) follows it. Suppose a handler, or MessageBoxWithCheck itself, wrote false into the variable whenever no check box is shown. The input false would still come back as false and the test would pass. With true as the input, the same mistake turns true into false, and an EXPECT_TRUE after the call catches it. So the rule that the check stays as it was is only half pinned down today.

The real-box test has a similar gap. Its timer callback checks that the box and the check box exist, compares the label, and then calls setChecked(true) before clicking Yes. Because it never reads isChecked() first, a box that always opened with the check set would pass. A box that ignored the caller's value and always opened cleared would pass too, since setChecked(true) overwrites whatever was there.

For the scripted handler I extend the existing test instead of writing another one, because the setup is the same and a second question also shows that the records keep their order. Both answers are queued at the start, IDNO and then IDYES, and are used in that order. The first question stays exactly as it is, with all its checks. The second one has a different text, "Delete the batch?", starts from true, and must return IDYES with checked still true. The record count then has to be 2, and the second record has to hold the second text. The comment above the queue speaks of one call and one click, so it has to become plural.

In the existing real-box test one expectation is enough: the check box is not checked before the callback sets it. This relies on that test handing in false, which is probably so but has to be confirmed against the call that follows the callback. With that expectation in place, the test shows a change from cleared to set, and not merely that the final state is set.

The case of a real box that opens with the check set needs its own test. There are two outcomes worth separating: the person leaves the check alone, or the person clears it. A loop over a flag named keep covers both with one callback. When keep is true, the callback expects isChecked() to be true, clicks Yes, and the caller must read true. When keep is false, the callback clears the check first, and the caller must read false. If the box ignored the starting value and opened cleared, the expectation inside the callback would fail in both rounds, and the result of the first round would be false where true is expected. SCOPED_TRACE tells which round failed.

Neither round would be enough alone. Leaving the check alone would also pass if the result were never written back, because the variable already holds true. Clearing it would still give the right result if the box opened cleared, and only the look at isChecked() would object. I click Yes in both rounds because the existing test already uses that button, and which button closes the box is not the subject here.

The new test follows the conventions already in use: it skips when the resource library lacks MSG_WEX_DONT_SHOW_AGAIN, declares the handler before the switcher so that the handler is destroyed last, and queues a zero timer because the call blocks until the box closes. The timer is queued anew in each round, since each one serves a single box. No new include should be needed, as QCheckBox, QMessageBox and QTimer are already used by the test beside it. The program itself does not change; these cases only hold it to the behaviour its header promises.

@@ -76,13 +76,20 @@
 
 TEST(WexMessageBoxes, ScriptedHandlersAnswerTheCheckBoxBoxAndKeepTheCheck) {
   QvTest::CScriptedMessages boxes;
-  // Queued before the call, which then returns it in place of a person's click.
+  // Queued before the calls, which then return them in order in place of a person's clicks.
   boxes.Handler().PushAnswer(Qel::IDNO);
+  boxes.Handler().PushAnswer(Qel::IDYES);
   bool checked = false;
   EXPECT_EQ(MessageBoxWithCheck(nullptr, "Close the batch?", {}, Qel::MB_YESNO, &checked), Qel::IDNO);
   EXPECT_FALSE(checked);
   ASSERT_EQ(boxes.Records().size(), 1u);
   EXPECT_EQ(boxes.Records()[0].text, "Close the batch?");
+  // Asked again with the check set: a handler that merely cleared it would have passed above.
+  checked = true;
+  EXPECT_EQ(MessageBoxWithCheck(nullptr, "Delete the batch?", {}, Qel::MB_YESNO, &checked), Qel::IDYES);
+  EXPECT_TRUE(checked);
+  ASSERT_EQ(boxes.Records().size(), 2u);
+  EXPECT_EQ(boxes.Records()[1].text, "Delete the batch?");
 }
 
 TEST(WexMessageBoxes, TheRealBoxReportsItsCheckBox) {
@@ -99,6 +106,8 @@
     ASSERT_TRUE(box);
     ASSERT_TRUE(box->checkBox());
     EXPECT_EQ(box->checkBox()->text(), Qel::CMessage(MSG_WEX_DONT_SHOW_AGAIN).Q());
+    // The caller's false is what the box starts with.
+    EXPECT_FALSE(box->checkBox()->isChecked());
     // Set before the click on Yes, because that click ends the box.
     box->checkBox()->setChecked(true);
     box->button(QMessageBox::Yes)->click();
@@ -108,6 +117,32 @@
       MessageBoxWithCheck(nullptr, "Close the batch?", "Quorvant", Qel::MB_YESNO | Qel::MB_ICONQUESTION, &checked),
       Qel::IDYES);
   EXPECT_TRUE(checked);
+}
+
+TEST(WexMessageBoxes, TheRealBoxStartsFromTheGivenCheck) {
+  if (!Qel::MessageExists(MSG_WEX_DONT_SHOW_AGAIN))
+    GTEST_SKIP() << "the resource library lacks MSG_WEX_DONT_SHOW_AGAIN";
+  // Declared before the switcher, so that it outlives its time as the installed handler.
+  CWexMessageHandler handler;
+  Qel::CMessageHandlerSwitcher use(&handler);
+  // Both rounds open the box with the check set. Left alone it must come back set, and cleared by
+  // the person it must come back cleared.
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "check left alone" : "check cleared");
+    // Queued in each round, since a single shot serves one box.
+    QTimer::singleShot(0, [keep] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(box);
+      ASSERT_TRUE(box->checkBox());
+      EXPECT_TRUE(box->checkBox()->isChecked());
+      if (!keep) box->checkBox()->setChecked(false);
+      box->button(QMessageBox::Yes)->click();
+    });
+    bool checked = true;
+    EXPECT_EQ(MessageBoxWithCheck(nullptr, "Close the batch?", {}, Qel::MB_YESNO | Qel::MB_ICONQUESTION, &checked),
+              Qel::IDYES);
+    EXPECT_EQ(checked, keep);
+  }
 }
 
 TEST(WexFileDialog, SaveAddsTheDefaultExtensionAndReportsTheFilter) {
